Datagrams sent to a host name wait until the name is resolved, then all leave in one burst. If the socket's send buffer fills during that burst, the datagrams it cannot take at that moment are dropped with a warning, although sendTo() has already returned true for them. A buffer that is full for a moment should not cost a waiting datagram: it should stay first in line and leave once there is room, with the order kept. Datagrams refused for any other reason should still be dropped with today's warning, and closing the endpoint should still discard whatever waits.

The weakness is in how sendWaiting() treats a refusal. It moves the oldest datagram out of waiting_, passes it to send(), and if send() returns false it prints the "is not sent" warning and goes on to the next one. The datagram is gone at that point, whatever the reason for the refusal was. For most reasons that is right, but one of them says nothing about the datagram itself.

That one is a full send buffer. Qt's sockets are non-blocking, so when the system has no room for another datagram, writeDatagram() returns -1 at once and the socket's error is QAbstractSocket::TemporaryError. The comparison with bytes.size() in send() then fails exactly as it does for a real refusal. The same bytes to the same address would probably go through a few milliseconds later, but nothing tries them again.

The waiting queue is where this is most likely to happen. Up to maxWaitingDatagrams, which is 256, can collect while a name is being looked up, and they are all written back to back once the address is known. The voice window, for example, sends its blocks through sendTo() to a peer host, so blocks can pile up during a slow lookup. An endpoint that sends one datagram now and then rarely fills the buffer, whereas this burst can.

It matters more here than for a direct send because of what the caller has been told. A datagram sent directly gives its result straight back, so a caller that gets false can react. A datagram that had to wait has already been answered with true, and the only later signal is onSent, which simply never runs. I therefore leave the direct path alone: send() keeps returning false on a full buffer, and sendTo() passes that on as it does today. Turning that false into a true that means "queued" would change results callers already get.

For the waiting path, I look at socket_.error() after a failed send(). If it is TemporaryError, the datagram goes back to the front of waiting_, a single-shot timer is set for 5 milliseconds, and sendWaiting() returns. Any other error falls through to the existing warning with its text unchanged. The test for the error goes into a small helper, isPassing(), whose comment says why this error alone is worth another try.

Putting the datagram back is safe because onSent runs only after a successful write. When send() returns false no handler has been called, so nothing has sent, closed or rebound in between, and push_front() restores the queue as it was. The local datagram can no longer be const, since it may be moved back. Taking it out before sending stays necessary for the successful case, where the handler may change the queue.

Suppose 40 datagrams of 8000 bytes wait for one name, and the buffer takes 25 of them before it is full. Today the 26th write returns -1 instead of 8000, a warning is printed, the datagram is lost, and the remaining 14 are tried immediately against the same full buffer. Some of those may slip through if room appears meanwhile, which leaves holes in the sequence. With the new behaviour the 26th goes back to the front, 15 datagrams stay queued, and the next attempt begins with the 26th after 5 milliseconds.

A datagram that is simply too long shows the other side. If 70000 bytes are queued for a name, the system refuses them because they exceed what a UDP datagram can carry, and that is a different error from TemporaryError. It is dropped with the "is not sent" warning today, and it still is afterwards. Retrying it would block everything behind it forever, so it is important that only the temporary case is held.

Order needs no new mechanism. sendTo() to an address already goes through wait() whenever waiting_ is not empty, and a held datagram keeps the queue non-empty, so anything sent during the pause lines up behind it. The text printed when the queue is full does need care, because it says that the datagrams wait for a host name. If the first one already has its address, that is no longer the reason, so the message then says that they wait to leave. While the first one still lacks an address, the wording is the same as now.

The timer uses the endpoint as its context object, so it cannot fire after the endpoint is destroyed. It can fire after close(), though, possibly with new datagrams queued on a fresh binding. The callback therefore calls sendWaiting() only when there is a first datagram and it has an address. Without that check, a leftover timer could restart a lookup that is already under way. At worst, a leftover timer makes one attempt come early, which does no harm.

I considered a write notifier on the socket descriptor and a counter that gives up after some number of tries. The notifier brings platform detail into a class that otherwise relies on QUdpSocket, and a short timer is enough for a buffer the system drains by itself. A give-up counter would need state kept between calls, and the hold is already bounded: the queue takes no more than 256 datagrams, and close() clears it.

A test should queue many large datagrams to a local name and check that onSent runs once for each of them, in the order given. On loopback the buffer may well never fill, so such a test mainly pins down order and completeness, and the temporary refusal itself is hard to force from outside. It is also worth checking that an oversized datagram queued ahead of a good one is dropped with its warning while the good one still leaves, and that closing the endpoint with datagrams queued sends none of them later.

@@ -2,10 +2,21 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace platform::net {
 
 namespace {
+
+// How long a full send buffer gets to drain before the oldest waiting datagram is tried again.
+constexpr int sendRetryMs = 5;
+
+// Whether a refused datagram is worth another try: the socket's send buffer is full for the moment, which says
+// nothing against the datagram itself. Any other error is taken as final, so that a datagram that can never leave
+// does not hold up the ones behind it.
+bool isPassing(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::TemporaryError;
+}
 
 bool isPort(int port, int lowest) {
     return port >= lowest && port <= 65535;
@@ -48,7 +59,8 @@
 
 void UdpEndpoint::close() {
     socket_.abort();
-    // What waits for a name belongs to a channel that no longer exists.
+    // What waits, for a name or for room in the send buffer, belongs to a channel that no longer exists. A retry
+    // that is still due finds none of it.
     lookup_.cancel();
     waiting_.clear();
 }
@@ -65,6 +77,7 @@
     if (!isActive() || !isPort(port, 1) || address.isNull()) {
         return false;
     }
+    // The first one may have its address already and wait only for room in the send buffer; the order holds then too.
     if (!waiting_.empty()) {
         return wait({address.toString(), address, static_cast<quint16>(port), bytes, {}});
     }
@@ -90,6 +103,8 @@
 }
 
 bool UdpEndpoint::send(const QHostAddress& address, quint16 port, const QByteArray& bytes, const SentHandler& onSent) {
+    // A full send buffer is a refusal here like any other: who sends directly learns of it from the result, and
+    // sendWaiting() tells it apart by the socket's error.
     if (socket_.writeDatagram(bytes, address, port) != bytes.size()) {
         return false;
     }
@@ -101,8 +116,10 @@
 
 bool UdpEndpoint::wait(Waiting datagram) {
     if (qsizetype(waiting_.size()) >= maxWaitingDatagrams) {
-        qWarning("the datagram to %s port %d is dropped: %lld datagrams already wait for a host name",
-                 qPrintable(datagram.host), int(datagram.port), static_cast<long long>(waiting_.size()));
+        // With its address known, the first one waits for room in the send buffer and no longer for its name.
+        const char* const reason = waiting_.front().address ? "to leave" : "for a host name";
+        qWarning("the datagram to %s port %d is dropped: %lld datagrams already wait %s", qPrintable(datagram.host),
+                 int(datagram.port), static_cast<long long>(waiting_.size()), reason);
         return false;
     }
     waiting_.push_back(std::move(datagram));
@@ -140,12 +157,26 @@
             return;
         }
         // Taken out first: the handler may send again or close the endpoint.
-        const Waiting datagram = std::move(waiting_.front());
+        Waiting datagram = std::move(waiting_.front());
         waiting_.pop_front();
-        if (!send(*datagram.address, datagram.port, datagram.bytes, datagram.onSent)) {
-            qWarning("the datagram to %s port %d is not sent: %s", qPrintable(datagram.address->toString()),
-                     int(datagram.port), qPrintable(socket_.errorString()));
+        if (send(*datagram.address, datagram.port, datagram.bytes, datagram.onSent)) {
+            continue;
         }
+        if (isPassing(socket_.error())) {
+            // Its sender was told that it waits, so it goes on waiting, still ahead of the others. No handler ran
+            // for it, so the queue is as it was when it was taken out.
+            waiting_.push_front(std::move(datagram));
+            QTimer::singleShot(sendRetryMs, this, [this] {
+                // The endpoint may have been closed and used again since. A first datagram without an address has
+                // its lookup under way, which must not start over.
+                if (!waiting_.empty() && waiting_.front().address) {
+                    sendWaiting();
+                }
+            });
+            return;
+        }
+        qWarning("the datagram to %s port %d is not sent: %s", qPrintable(datagram.address->toString()),
+                 int(datagram.port), qPrintable(socket_.errorString()));
     }
 }
 
